When an action is chosen, its precondition may ask a question and its frame may wait or ask for confirmation before the handler is called. If the handler is removed or replaced during that time, `run` still calls the old one and reports `Ran`. That handler may belong to a window that has since gone.

A handler that is no longer the action's own when its turn comes should not be called, and the outcome should be `Ended`. If the change happens during the precondition, the frame should not start either. A handler that removes or replaces itself while it runs must still finish and count as `Ran`.

`run` copies the guard, the handler and the precondition out of the entry before anything else happens. The comment there gives the reason: a handler may replace the registry's entries while it runs, and the function being executed must not be destroyed underneath itself. That reason is sound, but the copy is also what gets called later, however much time has passed. The precondition comes first, and then the frame may wait for another computer's lock or ask for confirmation. Nothing between the copy and the call looks at the entry again.

This matters because handlers do get withdrawn. The main form removes the handlers of `FileExit1`, `acAbout` and the web page actions, probably because they refer to the form itself. If events are processed while a question or a wait is open, which is likely in a windowed program but which I infer, such a removal can happen in the middle of a run. The copied handler then works on objects that may no longer exist, and `removeHandler` has not done what its caller relies on.

Take an action in frame `C` whose handler is removed while the confirmation is open, after which the user answers Yes. Today `runConfirmedFrame` is handed the copy, calls it and returns true, so the outcome is `Ran`. With the new code the frame is handed a small body that first checks whether the copy is still in force. It finds the entry empty and returns at once, `ran` stays false, and the outcome is `Ended`. In a second case, the precondition returns true but the handler was replaced while it ran. Today the old handler runs inside the frame; afterwards `run` returns `Ended` before the frame starts, so nobody is asked for a lock on behalf of a handler that is gone.

The simplest remedy would be to read the entry again at the last moment and call whatever it holds. That handles removal but goes wrong on replacement: the new handler may come with its own precondition, which this run has not asked, and by then the frame may already hold the lock. Ending the run is safer, and the user can choose the action again. To end it I have to tell the old handler from a new one, and two `std::function` objects cannot be compared.

So `setHandler` stores the handler together with a mark that is allocated afresh for each call, and a copy carries the same mark. `sameHandler` gets at it through `target` and compares the two pointers. The run's copy keeps its mark alive, so a later mark cannot reuse that address and pass for the old one. This fits inside the existing `Handler` type, so the entry's declaration stays as it is. Each run still calls its own copy, so state captured by value behaves as it does today.

An empty handler needs care. Wrapping an empty `std::function` would produce a non-empty one, and the entry would then seem to have a handler. `setHandler` therefore wraps only a handler that can be called and otherwise leaves `e.handler` empty, which is the result it gives now.

The outcome has to come from the body and no longer from the frames' return values. A frame reports false when its body did not run, but here the body can run and decline to call the handler. Setting `ran` just before `handler()` covers every frame in the same way, including the delegated one, where a routine that gives up by itself still counts as `Ran`. `Ended` suits the new case better than `NoHandler`, because the header describes it as an action that ended before its handler, and the main form treats `NoHandler` separately. Errors thrown by the handler still pass through the frame to the caller.

Tests should remove the handler from inside the precondition and expect `Ended`, with neither the handler nor the lock service called. They should do the same from the `stillLocked` service of a frame `R` action, and once more with a replacement, checking that neither the old nor the new handler is called. A last case should have a handler remove itself while running, and expect it to finish with `Ran`.

@@ -7,9 +7,29 @@
  */
 #include "core/actions/ActionRegistry.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace tarlo::actions {
+
+namespace {
+
+// What an entry stores for a handler. The mark tells one setHandler call from another, because
+// two std::function objects cannot be compared; a copy keeps the mark of its original.
+struct MarkedHandler {
+    ActionRegistry::Handler handler;
+    std::shared_ptr<const char> mark;
+    void operator()() const { handler(); }
+};
+
+// True when both come from the same setHandler call; false when either is empty.
+bool sameHandler(const ActionRegistry::Handler &a, const ActionRegistry::Handler &b) {
+    const MarkedHandler *first = a.target<MarkedHandler>();
+    const MarkedHandler *second = b.target<MarkedHandler>();
+    return first && second && first->mark == second->mark;
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(core::AuditGlobals &audit, ui::UserInterface &ui, FrameServices services)
     : audit_(audit), ui_(ui), services_(std::move(services)) {}
@@ -31,7 +51,8 @@
     Entry &e = entry(name);
     // Replacing a handler takes a removeHandler first; the entry is unchanged when this throws.
     if (e.handler) throw std::logic_error("action has a handler already: " + std::string(name));
-    e.handler = std::move(handler);
+    // An empty handler is not wrapped, or the entry would seem to have one.
+    if (handler) e.handler = MarkedHandler{std::move(handler), std::make_shared<char>()};
     e.precondition = std::move(precondition);
 }
 
@@ -65,6 +86,9 @@
     const ActionGuard guard = it->second.guard;
     const Handler handler = it->second.handler;
     const Precondition precondition = it->second.precondition;
+    // False once the handler was removed or replaced, which can happen during the precondition or
+    // while the frame waits or asks. Entries are never erased, so `it` stays valid.
+    const auto inForce = [&] { return sameHandler(it->second.handler, handler); };
 
     // Catches a second choice made while the first is still inside its handler, for instance from
     // a window that handler shows. Without the busy mark an action may be started again.
@@ -82,15 +106,22 @@
 
     // Runs with the busy mark already set but before any question, wait or lock of the frame.
     if (precondition && !precondition()) return Outcome::Ended;
-    bool ran = true;
+    if (!inForce()) return Outcome::Ended;
+    // Set by the body and not taken from the frame, which cannot tell that the handler was skipped.
+    bool ran = false;
+    const Handler body = [&] {
+        if (!inForce()) return;
+        ran = true;
+        handler();
+    };
     switch (guard.frame) {
-    case Frame::X: ran = runExclusiveFrame(audit_, ui_, guard, handler, services_); break;
-    case Frame::R: ran = runSharedFrame(audit_, guard.auditMethod, handler, services_); break;
-    // A delegated frame cannot refuse, so `ran` stays true even if the routine itself gave up.
-    case Frame::D: runDelegatedFrame(audit_, guard.auditMethod, handler, services_.closeAll); break;
-    case Frame::C: ran = runConfirmedFrame(ui_, handler, services_.closeAll); break;
+    case Frame::X: runExclusiveFrame(audit_, ui_, guard, body, services_); break;
+    case Frame::R: runSharedFrame(audit_, guard.auditMethod, body, services_); break;
+    // A delegated routine that gives up by itself still counts as run.
+    case Frame::D: runDelegatedFrame(audit_, guard.auditMethod, body, services_.closeAll); break;
+    case Frame::C: runConfirmedFrame(ui_, body, services_.closeAll); break;
     case Frame::N:
-    case Frame::None: handler(); break;
+    case Frame::None: body(); break;
     }
     return ran ? Outcome::Ran : Outcome::Ended;
 }
